The clipboard keeper tests leave gaps around standard input. The only pipe whose writer stays open carries no bytes, so nothing shows that a message which has arrived but never ends is refused. No short message is shown to be accepted, and /dev/null, sockets, a negative window id and a first line without a line break are untested. The program is tried with only four pairings of KAOPITA_KEEP_CLIPBOARD and input, never with the variable unset or with a message waiting in a pipe. Please cover these cases, so that a regression in either process shows up.

The tests describe a child's standard input with the Input enum, and ChildInput turns each value except Written into a descriptor. Today that gives a terminal, /dev/zero, a regular file and a pipe on which the test writes nothing, while Written leaves QProcess's own pipe in place. The comment on the enum speaks of the keeper only, although the program's own test takes its input from the same enum.

The weakest spot is the row named "a pipe its writer never closes". It uses SilentPipe, whose comment says that the test writes nothing, so the keeper sees an open pipe with zero bytes in it. A keeper that limits the wait for the first byte but then waits for the end without a limit would pass that row. It would hang as soon as a writer sent something and then stalled.

The message form makes the right expectation clear. It is a window number on the first line, then the text, with no length anywhere. The reader can therefore know that the text is complete only when the pipe ends. A valid message on a pipe that stays open is still an unfinished message, so the expected result is the same as for the silent pipe: status 2 and "did not come in time".

Take the bytes "0\n(^_^)" as an example. Under the present lines they reach the keeper from the regular file, where they are refused with status 2 because the input is not a pipe. No row puts these seven bytes into a pipe. Under the new lines the same seven bytes arrive three more ways: through a socket, expecting the not-a-pipe reason, through a pipe that stays open, expecting the timeout reason, and through a pipe whose writer has closed, expecting status 1 and "the X display could not be used".

That last row matters as a counterpart to the refusals. At present the one row that expects a message to be taken carries a text of exactly TextLimit bytes. If ordinary small messages were refused for some reason, only the size-limit row would say anything about acceptance, and it might well still pass. With a short text on a finished pipe, the rows for the open and the finished pipe differ in one thing only, whether the writer has closed.

For the inputs that are not pipes, /dev/null is the most ordinary one, since many launchers hand it to their children, and a socket is the one that most resembles a pipe when it is read. Both should give the reason that /dev/zero and the regular file already give. I put the valid message into the socket as well, so that the refusal can only be about the kind of descriptor and not about missing or malformed content. I leave a named FIFO aside, because "a pipe of the program" does not settle what the keeper should say about one.

Two malformed first lines are also worth having. The present rows try a first line that is no number and a number one past the 32-bit range. "-1\n(^_^)" tests the other side of the range, where a careless conversion could wrap round to a large unsigned value. "0(^_^)" has no line break, so there is no first line to split off, and a parser that stops at the first non-digit would wrongly read window 0. Both should end in "not what the program hands over" with status 2.

On the program's side there are four rows, and each one sets KAOPITA_KEEP_CLIPBOARD, because the test body always inserts it into the environment. The empty value is tried only with a terminal, and the value 1 only with /dev/zero, the file and the silent pipe. The usual situation, with the variable unset, is not tried at all. Neither is a message waiting in a pipe, which is the very input that would suit a program that wrongly took on the keeper's role.

I could append a few more hand-picked rows there, but each would again raise the question of why one pairing is present and another is not. The two columns are independent, so I prefer to build the rows from a list of three variable states and a list of eight inputs. That gives 24 rows. The names are composed so that the four existing rows keep the names they have now, for example "KAOPITA_KEEP_CLIPBOARD=1, a silent pipe".

The unset state needs a way to be told apart from the empty one. A null QByteArray serves for that, since QByteArray("") is empty but not null, and the test body can check isNull(). In the null case it has to remove the variable from the process environment and not merely skip the insert, because otherwise a value in the developer's own shell would leak into the row. For the present empty row nothing changes: the variable is still inserted with an empty value.

In ChildInput the socket and the three kinds of pipe have the same shape: a pair of descriptors, one for the child and one that the test holds. I handle them in one block, where the socket differs from the open pipe only in the creating call. The message is written before the child starts, which cannot block, as seven bytes fit easily into a fresh pipe or socket buffer. For the finished pipe the test then closes the writing end and resets m_keep to -1, so that the destructor does not close that number a second time.

A failed or short write must not turn quietly into a different case. If it happens, the block closes the child's end and returns with m_fd still at -1, so isValid reports the input as unusable and the test stops there. Both ends are created close-on-exec, as the pipe is now. This matters for the silent and the open pipe alike, because a writing end inherited by the child would no longer be held by the test alone.

The valid message is now written out as a literal in initTestCase, together with its length 7. With pipes and a socket carrying it too, I want one definition, so that the rows really compare the same bytes on different descriptors. A QByteArrayView constant gives both the data and the size, and the file write can then be checked against that size. Besides the socket header, only the standard header for std::pair is needed.

The cost is running time. The open pipe makes the keeper wait out its limit once more, and the program starts 24 times where it started four times. Each start should be short, as the body ends it with a SIGTERM once the program is ready, but any time limit that the build sets for this test still has to be checked. What the new rows pin down is that a message counts only once its pipe has ended, that a short one is then taken, and that the program starts and closes normally for each pairing in the two lists.

@@ -9,14 +9,29 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What the keeper's standard input is.
-enum class Input { Terminal, DevZero, RegularFile, SilentPipe, Written };
+// What the standard input of a child, the keeper or the program, is.
+enum class Input {
+    Terminal,
+    DevNull,
+    DevZero,
+    RegularFile, // holds ValidMessage
+    Socket, // holds ValidMessage, the other end stays open
+    SilentPipe, // holds nothing, the writing end stays open
+    OpenPipe, // holds ValidMessage, the writing end stays open
+    FinishedPipe, // holds ValidMessage, the writing end is closed
+    Written, // QProcess's own pipe, which the test writes to
+};
+
+// What the program could hand over: the window on the first line, then the text.
+constexpr QByteArrayView ValidMessage = "0\n(^_^)";
 
 // The whole text the program hands over at most, as the keeper takes it.
 constexpr qsizetype TextLimit = qsizetype(64) << 20;
@@ -36,19 +51,39 @@
             m_fd = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
             break;
         }
+        case Input::DevNull:
+            m_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            break;
         case Input::DevZero:
             m_fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
             break;
         case Input::RegularFile:
             m_fd = ::open(QFile::encodeName(regularFile).constData(), O_RDONLY | O_CLOEXEC);
             break;
-        case Input::SilentPipe: {
-            // The test holds the writing end and writes nothing.
+        case Input::Socket:
+        case Input::SilentPipe:
+        case Input::OpenPipe:
+        case Input::FinishedPipe: {
+            // The test holds the other end; only a finished pipe has it closed at once.
             int ends[2];
-            if (::pipe2(ends, O_CLOEXEC) != 0)
+            const int made = input == Input::Socket
+                ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                : ::pipe2(ends, O_CLOEXEC);
+            if (made != 0)
                 return;
+            m_keep = ends[1];
+            // Without its whole message the input is not valid, and m_fd stays unset.
+            if (input != Input::SilentPipe
+                && ::write(m_keep, ValidMessage.data(), ValidMessage.size())
+                    != ValidMessage.size()) {
+                ::close(ends[0]);
+                return;
+            }
             m_fd = ends[0];
-            m_keep = ends[1];
+            if (input == Input::FinishedPipe) {
+                ::close(m_keep);
+                m_keep = -1;
+            }
             break;
         }
         case Input::Written:
@@ -123,7 +158,7 @@
         QVERIFY(QFileInfo(keeper()).isExecutable());
         QFile file(regularFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("0\n(^_^)") == 7);
+        QVERIFY(file.write(ValidMessage.data(), ValidMessage.size()) == ValidMessage.size());
     }
 
     void keeper_takesOnlyThePipeOfItsProgram_data()
@@ -137,6 +172,12 @@
         QTest::newRow("/dev/zero") << Input::DevZero << QByteArray() << 2 << notAPipe;
         QTest::newRow("a regular file holding a valid message")
             << Input::RegularFile << QByteArray() << 2 << notAPipe;
+        QTest::newRow("/dev/null") << Input::DevNull << QByteArray() << 2 << notAPipe;
+        QTest::newRow("a socket holding a valid message")
+            << Input::Socket << QByteArray() << 2 << notAPipe;
+        // Only the end of the pipe ends the text, so this message is never complete.
+        QTest::newRow("a valid message on a pipe its writer never closes")
+            << Input::OpenPipe << QByteArray() << 2 << QByteArray("did not come in time");
         QTest::newRow("a pipe its writer never closes")
             << Input::SilentPipe << QByteArray() << 2 << QByteArray("did not come in time");
         QTest::newRow("one byte more than the size limit")
@@ -148,7 +189,16 @@
         QTest::newRow("a window id past 32 bits")
             << Input::Written << QByteArray("4294967296\n(^_^)") << 2
             << QByteArray("not what the program hands over");
+        QTest::newRow("a negative window id")
+            << Input::Written << QByteArray("-1\n(^_^)") << 2
+            << QByteArray("not what the program hands over");
+        QTest::newRow("no line break after the window")
+            << Input::Written << QByteArray("0(^_^)") << 2
+            << QByteArray("not what the program hands over");
         // Taken, and only then refused for want of a display.
+        QTest::newRow("a short text on a finished pipe")
+            << Input::FinishedPipe << QByteArray() << 1
+            << QByteArray("the X display could not be used");
         QTest::newRow("a text at the size limit")
             << Input::Written << QByteArray("0\n" + QByteArray(TextLimit, 'x')) << 1
             << QByteArray("the X display could not be used");
@@ -187,11 +237,26 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<Input>("input");
-        QTest::newRow("KAOPITA_KEEP_CLIPBOARD empty, a terminal") << QByteArray("") << Input::Terminal;
-        QTest::newRow("KAOPITA_KEEP_CLIPBOARD=1, /dev/zero") << QByteArray("1") << Input::DevZero;
-        QTest::newRow("KAOPITA_KEEP_CLIPBOARD=1, a file holding a valid message")
-            << QByteArray("1") << Input::RegularFile;
-        QTest::newRow("KAOPITA_KEEP_CLIPBOARD=1, a silent pipe") << QByteArray("1") << Input::SilentPipe;
+        // A null value leaves the variable unset.
+        const std::pair<const char *, QByteArray> variables[] = {
+            {"KAOPITA_KEEP_CLIPBOARD unset", QByteArray()},
+            {"KAOPITA_KEEP_CLIPBOARD empty", QByteArray("")},
+            {"KAOPITA_KEEP_CLIPBOARD=1", QByteArray("1")},
+        };
+        const std::pair<const char *, Input> inputs[] = {
+            {"a terminal", Input::Terminal},
+            {"/dev/null", Input::DevNull},
+            {"/dev/zero", Input::DevZero},
+            {"a file holding a valid message", Input::RegularFile},
+            {"a socket holding a valid message", Input::Socket},
+            {"a silent pipe", Input::SilentPipe},
+            {"a valid message on an open pipe", Input::OpenPipe},
+            {"a valid message on a finished pipe", Input::FinishedPipe},
+        };
+        for (const auto &[state, variable] : variables) {
+            for (const auto &[name, input] : inputs)
+                QTest::addRow("%s, %s", state, name) << variable << input;
+        }
     }
     void program_startsNormallyWhateverItsInput()
     {
@@ -205,7 +270,10 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
-        env.insert(u"KAOPITA_KEEP_CLIPBOARD"_s, QString::fromLatin1(variable));
+        if (variable.isNull())
+            env.remove(u"KAOPITA_KEEP_CLIPBOARD"_s);
+        else
+            env.insert(u"KAOPITA_KEEP_CLIPBOARD"_s, QString::fromLatin1(variable));
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         childInput.applyTo(process);
